WaitCommEvent accepts EV_ERR in its mask, but only a lost or failed device ever raises it. A framing, parity, overrun or break error that arrives during the wait goes unnoticed, so the caller sits out the whole bound and is told that it timed out. On ports whose driver counts line errors, such an error should end the wait soon with EV_ERR, unless a byte the caller also waits for can be read. Errors from before the wait should not end it. Also, when the far end hangs up with nothing left to read, LastError should say EIO.

EV_ERR in the mask promises more than WaitCommEvent delivers. Today the function makes one PollFor call for the whole bound, with POLLIN if characters are wanted and no events otherwise. The only path to EV_ERR is a negative result, which means that poll failed or that the descriptor is in a hang-up or error condition. A framing, parity, overrun or break error on a working line is none of these, so it cannot end the wait.

The information itself is available. TakeLineErrors reads the driver's counters through TIOCGICOUNT and turns the ones that moved into CE_ flags for ClearCommError. The gap is that a caller only learns of an error by asking, while the purpose of an event wait is to be told when to ask. A damaged answer that leaves nothing to read therefore costs the caller the full bound and ends in ETIMEDOUT, exactly like silence.

Take a wait with the mask EV_RXCHAR | EV_ERR and a bound of 1000 ms, on a port that keeps counters. A framing error comes about 110 ms in and no byte becomes readable. Under the present lines PollFor returns 0 after 1000 ms, *events stays 0 and the call fails with ETIMEDOUT. Under the new lines the counters are read about every 20 ms, so the error is first seen at about 120 ms, and at about 140 ms the call returns true with *events set to EV_ERR.

poll() has no readiness bit for a line error, so the wait has to look at the counters itself. TIOCMIWAIT is the kernel's blocking wait on the same kind of counters, but it covers modem-line changes and not receive errors, and it could not be combined with waiting for input. Sleeping in PollUntil for short stretches and reading the counters between them keeps the wait asleep nearly all the time, and input still wakes it immediately. I choose 20 ms because it is short next to the waits a caller is likely to use, and it costs about fifty wake-ups per second.

The short stretches apply only where they can achieve something. If EV_ERR is not in the mask, or the first TIOCGICOUNT fails, the watch is inactive and NextLook returns the real deadline, so there is a single sleep up to the bound as there is now. Pseudo-terminals and many adapters fall into that group, as the comment in TakeLineErrors already says. For them the only extra cost is one failed ioctl when EV_ERR is asked for.

The starting point for the comparison needs care. The obvious choice is the set of members that TakeLineErrors compares against, namely frames_, overruns_ and the others. But they only move forward when the errors are taken, so a caller that does not clear an old error would find every later wait ending at once. I therefore take a fresh reading when the wait begins and report only what is counted after it. An earlier error is not lost, because the members are untouched and ClearCommError still reports it.

For the same reason the wait must not consume the error it reports. It leaves the members alone and returns only the event, and the caller then gets the CE_ flags from ClearCommError. This is the order that the serial interface suggests, where the wait names the event and the status call reports and clears the details. I put a short comment at that point in ClearCommError, because the dependency is easy to break from either side.

Bytes keep precedence over errors. A damaged character is often still delivered, and today its arrival ends the wait with EV_RXCHAR. The driver probably counts the error slightly before the byte reaches the input queue, so a look at the counters could fall between the two and report EV_ERR for something that is EV_RXCHAR today. To avoid that, an error ends the wait only at the second look that finds it, which gives the byte one more stretch of up to 20 ms to appear. If it does, PollUntil returns 1 and the result is EV_RXCHAR as before.

The end of the bound is the exception to the second look. If an error is first seen when time is up, there is no further stretch to wait for, and answering ETIMEDOUT would hide something that the wait has just found. So the last look reports it directly. With a bound of 0 the loop polls once, looks once and stops, and it still answers ETIMEDOUT when neither a byte nor an error has come.

The loop works from one deadline computed before the first sleep, not from a remaining time that is reduced after each stretch. Repeated wake-ups therefore do not lengthen the wait. PollUntil already takes deadlines on the NowUs clock, so it fits without changes. If the counters cannot be read in the middle of a wait, that look simply finds nothing, and a device that has really gone shows up in the next poll.

There is a smaller fault in the same function. When poll reports input but the terminal has hung up and nothing is left to read, the present code sets r to -1 and does not touch lastError_. With EV_RXCHAR alone in the mask the call then returns false, and LastError still holds whatever an earlier failure left there, or 0 if there was none. The interface promises an errno value for every failure, so I set EIO at that point. A caller that included EV_ERR gets the event as before, and now finds the same EIO behind it.

To avoid two copies of the counter comparison, I move the mapping from counters to CE_ flags into one function that takes two readings. TakeLineErrors builds the earlier reading from its members and calls it, so its flags come out the same. For example, frames_ at 3 and a driver count of 4 give CE_FRAME before and after. The state of a single wait goes into a small local class, since it has no meaning once the wait is over and does not belong in the device object.

Callers that already pass EV_ERR will notice the difference on real ports, and that is the point of the work. A caller that takes EV_ERR to mean only a lost device would now react to line noise as well. It still has to be checked that callers follow the event with ClearCommError, which is the call that says what happened. Callers that wait for EV_RXCHAR alone see no new event, only the correct LastError after a hang-up.

A pseudo-terminal can pin down part of this. A wait with both events and a quiet line should still end in ETIMEDOUT near its bound, a byte sent during the wait should give EV_RXCHAR, and closing the far end should give EV_ERR, or false with EIO when only EV_RXCHAR is in the mask. The line-error path needs a port with real counters, for instance two connected adapters set to different rates. There a test should check that an error without a byte ends the wait early, that ClearCommError then returns the matching flag, and that an uncleared old error does not end the next wait.

@@ -1,7 +1,8 @@
 #include "platform/devices/TermiosSerial.h"
 
 // Purging, status, event waits, the transport of the timed read and writes: poll() on the
-// steady clock, bounded by the time-outs.
+// steady clock, bounded by the time-outs. poll() does not wake for a line error, so an event
+// wait that watches for them also looks at the driver's error counters as it goes.
 #include <asm/termbits.h>
 #include <errno.h>
 #include <linux/serial.h>
@@ -20,6 +21,57 @@
 // progress, so that a far end that stopped reading cannot freeze the caller.
 constexpr int64_t kWriteStallUs = 2000000;
 
+// How often an event wait that watches for line errors looks at the driver's counters.
+constexpr int64_t kErrorCheckUs = 20000;
+
+// Reads the driver's line-error counters; false when the port keeps none.
+bool ReadLineCounters(int fd, serial_icounter_struct* counters) {
+  *counters = serial_icounter_struct{};
+  return ::ioctl(fd, TIOCGICOUNT, counters) == 0;
+}
+
+// The CE_ flags of the errors counted between two readings.
+uint32_t LineErrorsBetween(const serial_icounter_struct& before,
+                           const serial_icounter_struct& now) {
+  uint32_t errors = 0;
+  if (now.frame != before.frame) errors |= CE_FRAME;
+  if (now.overrun != before.overrun) errors |= CE_OVERRUN;
+  if (now.parity != before.parity) errors |= CE_RXPARITY;
+  if (now.brk != before.brk) errors |= CE_BREAK;
+  if (now.buf_overrun != before.buf_overrun) errors |= CE_RXOVER;
+  return errors;
+}
+
+// The line errors of one event wait: those counted after it began. Earlier ones are left to
+// ClearCommError, so that an error nobody cleared does not end every later wait at once.
+class LineErrorWatch {
+ public:
+  LineErrorWatch(int fd, bool wanted)
+      : fd_(fd), active_(wanted && ReadLineCounters(fd, &before_)) {}
+
+  // Until when the wait may sleep before the next look: its deadline when nothing is watched.
+  int64_t NextLook(int64_t nowUs, int64_t deadlineUs) const {
+    return active_ ? std::min(nowUs + kErrorCheckUs, deadlineUs) : deadlineUs;
+  }
+
+  // Looks at the counters after a sleep that brought no byte; true when an error ends the
+  // wait. The driver may count an error before the byte it came with can be read, so only
+  // the second look that finds it ends the wait, or the last look there is.
+  bool Ended(bool lastLook) {
+    serial_icounter_struct now{};
+    if (!active_ || !ReadLineCounters(fd_, &now)) return false;
+    const bool seenBefore = seen_;
+    seen_ = LineErrorsBetween(before_, now) != 0;
+    return seen_ && (seenBefore || lastLook);
+  }
+
+ private:
+  int fd_;
+  serial_icounter_struct before_{};  // filled while active_ is set, so it stands before it
+  bool active_;
+  bool seen_ = false;
+};
+
 }  // namespace
 
 bool TermiosSerial::PurgeComm(uint32_t flags) {
@@ -35,13 +87,14 @@
 uint32_t TermiosSerial::TakeLineErrors() {
   serial_icounter_struct ic{};
   // Pseudo-terminals and many adapters keep no counters; they simply report no errors.
-  if (::ioctl(fd_, TIOCGICOUNT, &ic) != 0) return 0;
-  uint32_t errors = 0;
-  if (static_cast<uint32_t>(ic.frame) != frames_) errors |= CE_FRAME;
-  if (static_cast<uint32_t>(ic.overrun) != overruns_) errors |= CE_OVERRUN;
-  if (static_cast<uint32_t>(ic.parity) != parities_) errors |= CE_RXPARITY;
-  if (static_cast<uint32_t>(ic.brk) != breaks_) errors |= CE_BREAK;
-  if (static_cast<uint32_t>(ic.buf_overrun) != bufOverruns_) errors |= CE_RXOVER;
+  if (!ReadLineCounters(fd_, &ic)) return 0;
+  serial_icounter_struct last{};
+  last.frame = static_cast<int>(frames_);
+  last.overrun = static_cast<int>(overruns_);
+  last.parity = static_cast<int>(parities_);
+  last.brk = static_cast<int>(breaks_);
+  last.buf_overrun = static_cast<int>(bufOverruns_);
+  const uint32_t errors = LineErrorsBetween(last, ic);
   frames_ = ic.frame;
   overruns_ = ic.overrun;
   parities_ = ic.parity;
@@ -59,6 +112,8 @@
   int inQueue = 0, outQueue = 0;
   if (::ioctl(fd_, FIONREAD, &inQueue) != 0) return Fail(errno);
   if (::ioctl(fd_, TIOCOUTQ, &outQueue) != 0) outQueue = 0;
+  // An event wait that a line error ended only says EV_ERR and takes nothing from the
+  // counts; which error it was is reported, and cleared, here.
   if (errors) *errors = TakeLineErrors();
   if (stat) {
     stat->cbInQue = static_cast<uint32_t>(std::max(inQueue, 0));
@@ -106,12 +161,16 @@
   }
 }
 
+// EV_RXCHAR: a byte can be read. EV_ERR: the device failed or is gone (LastError() says why),
+// or the driver counted a line error during the wait and no awaited byte can be read
+// (ClearCommError says which). Ports without error counters raise it only for the former.
 bool TermiosSerial::WaitCommEvent(uint32_t* events, uint32_t boundMs) {
   uint32_t dummy = 0;
   if (!events) events = &dummy;
   *events = 0;
   if (mask_ == 0) return Fail(EINVAL);
-  bool wantChar = mask_ & EV_RXCHAR;
+  const bool wantChar = mask_ & EV_RXCHAR;
+  const bool wantError = mask_ & EV_ERR;
   if (wantChar) {
     int waiting = 0;
     // A reply that was complete before the wait began ends it at once.
@@ -120,18 +179,34 @@
       return true;
     }
   }
-  int r = PollFor(wantChar ? POLLIN : 0, static_cast<int64_t>(boundMs) * 1000);
+  const int64_t deadline = NowUs() + static_cast<int64_t>(boundMs) * 1000;
+  LineErrorWatch lineErrors(fd_, wantError);
+  int r = 0;
+  for (;;) {
+    r = PollUntil(wantChar ? POLLIN : 0, lineErrors.NextLook(NowUs(), deadline));
+    if (r != 0) break;
+    const bool timeUp = NowUs() >= deadline;
+    if (lineErrors.Ended(timeUp)) {
+      *events = EV_ERR;
+      return true;
+    }
+    if (timeUp) break;
+  }
   // A hung-up terminal polls readable although nothing is left to read.
   if (r > 0 && HungUp()) {
     int waiting = 0;
-    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) r = -1;
+    if (::ioctl(fd_, FIONREAD, &waiting) != 0 || waiting == 0) {
+      lastError_ = EIO;
+      r = -1;
+    }
   }
   if (r > 0) {
     *events = EV_RXCHAR;
     return true;
   }
   if (r == 0) return Fail(ETIMEDOUT);
-  if (!(mask_ & EV_ERR)) return false;
+  // The device failed or is gone; lastError_ is set, whether or not the event was asked for.
+  if (!wantError) return false;
   *events = EV_ERR;
   return true;
 }
